Many icon files hold the same picture at the same size several times, for instance 48 x 48 in 16 colours, in 256 colours and in 32 bits. Today the conversion keeps the first of the largest images in the file's order, so such an icon often comes out in its coarsest version although a better one is right beside it. When several images share the largest pixel count, the one with the highest colour depth should be converted, whether it is stored as a bitmap or as a PNG. Images equal in both keep the file's order, and size still comes first.

The choice of an icon's image happens in `largest_icon_image`. It reads each image through `QImageReader` and replaces `best` only when the new image's width times height is strictly greater than that of `best`. Nothing else takes part in the comparison, so among images of equal size the first one in the file always wins.

That matters because of how icons are usually made. Icon editors have long written one size at several colour depths, and the coarse versions often come first. The converter turns the icon into a single picture, so this comparison decides whether the user gets smooth shading or a 16-colour rendering.

Take an icon with three images of 48 x 48 pixels, at 4, 8 and 32 bits per pixel in that order. Under the present lines the first image has 2304 pixels against 0 for the null `best`, so it is taken and `chosen` becomes 0. The second and third compare 2304 with 2304, which is not greater, and the 4-bit picture is the result. With depth as the second criterion, the 8-bit image replaces the 4-bit one, the 32-bit image replaces that, and the 32-bit picture is returned.

Size has to remain the first criterion. An icon with a 32 x 32 image at 32 bits and a 48 x 48 image at 8 bits compares 1024 with 2304 pixels, and the larger one must win now as before. The depth comparison therefore applies only when the two pixel counts are equal, and it is strict as well, so two images equal in both keep the file's order.

The obvious shortcut would be to ask the decoded `QImage` for its depth. I don't trust that: Qt's icon reader probably hands back a 32-bit layout for palette images too, because it has to leave room for transparency. The depth must come from the file itself.

The directory has a bit count of its own for each entry, but that is a weak source. Some writers leave it at zero, and cursor files use the same field for something else. The header of each image is what the decoder actually works from, and `with_icon_mask` already reads the bit count there, at offset 14 of the bitmap header. I take the depth from that place, so the selection and the mask code agree on what an entry is.

This means the selection needs the facts that `with_icon_mask` currently extracts for one entry only. At present `ico_problem` and `with_icon_mask` each compute the entry's address from the literals 6 and 16 and decode its size and offset separately. A third copy for the selection would be one too many, so I describe an entry once, in an `IconEntry` filled by `read_icon_entry`, and let all three functions use it. `read_icon_entries` returns the entries in directory order.

An entry may also be a whole PNG file, which has no bitmap header. For these the depth is the sample depth times the number of samples, both taken from the `IHDR` chunk: bytes 24 and 25 hold the sample depth and the colour type. An RGBA image with 8-bit samples counts as 32 bits, RGB as 24, and a palette image as its index width. That puts PNG and bitmap entries on one scale, so a 32-bit PNG beats an 8-bit bitmap of the same size in either order.

An entry whose header cannot be read gets a depth of 0. That covers fewer than 40 available bytes, a bitmap header smaller than 40 bytes, and a PNG with an unexpected first chunk or colour type. Such an entry can still win on size, but it never displaces an equally large one. The selection also looks entries up with `QList::value`, so an index beyond the list yields an empty `IconEntry` with depth 0.

The mask step must follow the image that was really chosen, so `largest_icon_image` hands back the chosen entry instead of its index. `with_icon_mask` keeps its conditions: PNG entries, entries of 32 bits or more, unreadable ones and those whose dimensions differ from the image come back untouched. It still compares the end of the mask with the smaller of the file length and the entry's end, because the bytes it receives come from a separate `with_bytes` call.

The mask's position must not move by a byte. For a 48 x 48 entry at 4 bits with a 40-byte header and no stated colour count, the palette takes 64 bytes and the colour rows take 24 bytes each, 1152 in total. The mask thus starts 1256 bytes after the entry's offset, and its 48 rows of 8 bytes end at 1640. The present formula and the new one give the same numbers, since only the source of the fields differs.

For `ico_problem` the outcomes also stay the same. A file shorter than 6 bytes or than its announced directory is truncated, and so is one with an entry whose offset plus size exceeds the file length. The reader of the entries has to tolerate a short directory itself, so it limits the count to the entries that fit. That is why the directory check in `ico_problem` stays in front: otherwise a cut directory would simply look like a shorter one. In `decode_file` I collect the entries while the bytes are already at hand for the truncation check, next to the 16-bit BMP test, and pass them on to the selection.

I keep reading every image, even though the headers would allow jumping straight to the winner. The file deliberately fails when an entry cannot be read, and the comment giving that reason sits above `with_icon_mask`, where it describes the wrong function. It belongs above `largest_icon_image`, so I move it there. One behaviour still has to be checked: a 32-bit entry whose alpha bytes are all zero probably decodes as fully transparent, and it can now be preferred over a shallower neighbour. An icon with that entry alone already gives the same result today, so I leave the treatment of its pixels as it is.

Tests should build small icons with a distinct colour per image, so that the result shows which one was taken. The useful cases are 4, 8 and 32 bits at one size in ascending and in descending order, a PNG entry beside a shallower bitmap of the same size, and a larger shallow image beside a smaller deep one. Two images equal in size and depth should give the first. A further case should have a 24-bit image win over an 8-bit one with a different mask, to pin down that the mask comes from the chosen entry.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QTransform>
 #include <QtEndian>
 
@@ -200,52 +201,118 @@
     return n < pixel_offset + stride * height ? TRUNCATED : QString();
 }
 
+// An icon file starts with a head that counts its images and a directory entry for each.
+constexpr qint64 ICON_HEAD_BYTES = 6;
+constexpr qint64 ICON_ENTRY_BYTES = 16;
+
+// One image of an icon file, as its directory entry and its own header describe it.
+struct IconEntry
+{
+    qint64 offset = 0;  // where its bytes start in the file
+    qint64 end = 0;     // one past its last byte; beyond the file's end for a cut entry
+    bool png = false;   // a whole PNG file rather than a BMP without its file header
+    qint64 bits = 0;    // per pixel; 0 when the image's header cannot be read
+    // Of a BMP only:
+    qint64 header_size = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // without the rows of the mask
+    qint64 colours_used = 0;
+};
+
+// The bits a pixel takes in a PNG: the depth of a sample times the samples of its colour type.
+qint64 png_bits_per_pixel(const uchar *d, qint64 n)
+{
+    // The signature, then the header chunk: length, type, width, height, depth, colour type.
+    if (n < 26 || std::memcmp(d + 12, "IHDR", 4) != 0)
+        return 0;
+    const qint64 depth = d[24];
+    switch (d[25]) {
+    case 0:  // grey
+    case 3:  // palette
+        return depth;
+    case 4:  // grey and alpha
+        return depth * 2;
+    case 2:  // RGB
+        return depth * 3;
+    case 6:  // RGB and alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
+// The entry at index, which has to lie within the bytes; its image need not.
+IconEntry read_icon_entry(const uchar *d, qint64 n, qint64 index)
+{
+    const uchar *e = d + ICON_HEAD_BYTES + ICON_ENTRY_BYTES * index;
+    IconEntry entry;
+    entry.offset = qFromLittleEndian<quint32>(e + 12);
+    entry.end = entry.offset + qint64(qFromLittleEndian<quint32>(e + 8));
+    const qint64 length = qMin(n, entry.end) - entry.offset;
+    if (length < 40)
+        return entry;
+    const uchar *header = d + entry.offset;
+    entry.png = std::memcmp(header, "\x89PNG", 4) == 0;
+    if (entry.png) {
+        entry.bits = png_bits_per_pixel(header, length);
+        return entry;
+    }
+    entry.header_size = qFromLittleEndian<quint32>(header);
+    if (entry.header_size < 40)
+        return entry;
+    entry.width = qFromLittleEndian<qint32>(header + 4);
+    entry.height = qFromLittleEndian<qint32>(header + 8) / 2;  // colours and mask
+    entry.bits = qFromLittleEndian<quint16>(header + 14);
+    entry.colours_used = qFromLittleEndian<quint32>(header + 32);
+    return entry;
+}
+
+// The entries of an icon's directory in their order, as many as the bytes hold.
+QList<IconEntry> read_icon_entries(const uchar *d, qint64 n)
+{
+    QList<IconEntry> entries;
+    if (n < ICON_HEAD_BYTES)
+        return entries;
+    const qint64 announced = qFromLittleEndian<quint16>(d + 4);
+    const qint64 count = qMin(announced, (n - ICON_HEAD_BYTES) / ICON_ENTRY_BYTES);
+    entries.reserve(count);
+    for (qint64 index = 0; index < count; ++index)
+        entries.append(read_icon_entry(d, n, index));
+    return entries;
+}
+
 // Every image an icon's directory lists has to lie within the file; Qt's decoder reads a cut
 // entry as a smaller or blank picture.
 QString ico_problem(const uchar *d, qint64 n)
 {
-    if (n < 6)
+    if (n < ICON_HEAD_BYTES)
         return TRUNCATED;
     const qint64 count = qFromLittleEndian<quint16>(d + 4);
-    if (n < 6 + 16 * count)
+    if (n < ICON_HEAD_BYTES + ICON_ENTRY_BYTES * count)
         return TRUNCATED;
-    for (qint64 entry = 0; entry < count; ++entry) {
-        const uchar *e = d + 6 + 16 * entry;
-        const qint64 size = qFromLittleEndian<quint32>(e + 8);
-        const qint64 offset = qFromLittleEndian<quint32>(e + 12);
-        if (offset + size > n)
-            return TRUNCATED;
-    }
-    return QString();
-}
-
-// Qt's icon reader skips an entry it cannot read; a file with such an entry fails instead, as
-// a converted copy would silently lack it.
+    const QList<IconEntry> entries = read_icon_entries(d, n);
+    const bool complete = std::all_of(entries.begin(), entries.end(),
+                                      [n](const IconEntry &entry) { return entry.end <= n; });
+    return complete ? QString() : TRUNCATED;
+}
+
 // An icon entry of fewer than 32 bits per pixel keeps its transparency in a 1-bit mask after
 // the colours, which Qt's reader leaves out: the entry would come out opaque.
-QImage with_icon_mask(QImage image, const uchar *d, qint64 n, int entry)
-{
-    if (n < 6 + 16 * qint64(entry + 1))
+QImage with_icon_mask(QImage image, const uchar *d, qint64 n, const IconEntry &entry)
+{
+    const qint64 width = entry.width;
+    const qint64 height = entry.height;
+    if (entry.png || entry.bits >= 32 || entry.bits <= 0 || width != image.width() || height != image.height())
         return image;
-    const uchar *e = d + 6 + 16 * entry;
-    const qint64 entry_size = qFromLittleEndian<quint32>(e + 8);
-    const qint64 offset = qFromLittleEndian<quint32>(e + 12);
-    const qint64 end = qMin(n, offset + entry_size);
-    if (offset + 40 > end || std::memcmp(d + offset, "\x89PNG", 4) == 0)
-        return image;
-    const uchar *header = d + offset;
-    const qint64 header_size = qFromLittleEndian<quint32>(header);
-    const qint64 width = qFromLittleEndian<qint32>(header + 4);
-    const qint64 height = qFromLittleEndian<qint32>(header + 8) / 2;  // colours and mask
-    const qint64 bits = qFromLittleEndian<quint16>(header + 14);
-    const qint64 colours_used = qFromLittleEndian<quint32>(header + 32);
-    if (bits >= 32 || bits <= 0 || width != image.width() || height != image.height() || header_size < 40)
-        return image;
-    const qint64 palette = bits <= 8 ? (colours_used > 0 && colours_used <= 256 ? colours_used : qint64(1) << bits) * 4 : 0;
-    const qint64 colour_stride = (width * bits + 31) / 32 * 4;
+    qint64 palette = 0;
+    if (entry.bits <= 8) {
+        const bool counted = entry.colours_used > 0 && entry.colours_used <= 256;
+        palette = (counted ? entry.colours_used : qint64(1) << entry.bits) * 4;
+    }
+    const qint64 colour_stride = (width * entry.bits + 31) / 32 * 4;
     const qint64 mask_stride = (width + 31) / 32 * 4;
-    const qint64 mask_at = offset + header_size + palette + colour_stride * height;
-    if (mask_at < offset || mask_at + mask_stride * height > end)
+    const qint64 mask_at = entry.offset + entry.header_size + palette + colour_stride * height;
+    if (mask_at < entry.offset || mask_at + mask_stride * height > qMin(n, entry.end))
         return image;  // an entry without its mask: nothing to take
     const uchar *mask = d + mask_at;
     if (std::all_of(mask, mask + mask_stride * height, [](uchar byte) { return byte == 0; }))
@@ -262,10 +329,16 @@
     return image;
 }
 
-QImage largest_icon_image(QImageReader &reader, QString &error, int &chosen)
+// The largest image of an icon; of several with as many pixels the one with the most bits per
+// pixel, as icons often hold one size in 16 colours, in 256 and in full colour. The depth comes
+// from the entries: the pixels Qt hands out need not have the layout of the file.
+// Qt's icon reader skips an entry it cannot read; a file with such an entry fails instead, as
+// a converted copy would silently lack it.
+QImage largest_icon_image(QImageReader &reader, const QList<IconEntry> &entries, QString &error,
+                          IconEntry &chosen)
 {
     QImage best;
-    chosen = 0;
+    chosen = entries.value(0);
     const int count = reader.imageCount();
     for (int index = 0; index < count; ++index) {
         if (!reader.jumpToImage(index)) {
@@ -277,9 +350,12 @@
             error = reader.errorString();
             return QImage();
         }
-        if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height()) {
+        const IconEntry entry = entries.value(index);
+        const qint64 pixels = qint64(image.width()) * image.height();
+        const qint64 best_pixels = qint64(best.width()) * best.height();
+        if (pixels > best_pixels || (pixels == best_pixels && entry.bits > chosen.bits)) {
             best = image;
-            chosen = index;
+            chosen = entry;
         }
     }
     if (count > 0)
@@ -575,6 +651,8 @@
     }
     // Qt widens 5- and 6-bit fields by shifting, which darkens every colour (white turns 248).
     const QSize own_bmp = format == ImageFormat::Bmp ? bmp_decoding::size_of_16_bit(data, size) : QSize();
+    const QList<IconEntry> icon_entries =
+        format == ImageFormat::Ico ? read_icon_entries(data, size) : QList<IconEntry>();
     if (mapped)
         file.unmap(const_cast<uchar *>(data));
     read_bytes = QByteArray();
@@ -631,11 +709,11 @@
     if (budget)
         result.memory = budget->acquire(claimed.isValid() ? working_memory(claimed, bytes_per_pixel) : size * 8);
     if (format == ImageFormat::Ico) {
-        int entry = 0;
-        result.image = largest_icon_image(reader, result.error, entry);
+        IconEntry chosen;
+        result.image = largest_icon_image(reader, icon_entries, result.error, chosen);
         if (!result.image.isNull()) {
             with_bytes(file, [&](const uchar *bytes, qint64 length) {
-                result.image = with_icon_mask(std::move(result.image), bytes, length, entry);
+                result.image = with_icon_mask(std::move(result.image), bytes, length, chosen);
             });
         }
         return result;
